Skip rules in the debugging option string silently miss conversion rules. A `*` fixes the text after it to that text's first occurrence in the rule name, so `skip:*_move` skips `stat_move` but not `stat_move_to_move`, and nothing is reported. Range ends suffer too: an end can be refused although it fits one rule, or accepted although it fits two.

Please make a `*` in a skip pattern or range end match every rule name it can stand for. An end that then fits several rules must be refused. Escapes, case-insensitivity and patterns without `*` keep their present meaning.

The skip specs rest on one question, namely whether a rule name fits a pattern. `ApplySkipSpec` asks it for a plain spec and `FindRuleByPattern` asks it for the end of a range. Both build a `CStdWildCardEx` from the text and call its `Match` for each rule of `m_pPrototype`, so any weakness of that call reaches both kinds of spec.

The weakness is documented in the header of `CStdWildCardEx`. Matching never backtracks, and a literal that follows a `*` is bound to its first occurrence, so `*.cbl` does not match `a.cbl.cbl`. That may be acceptable for file filters. For conversion rules it is a trap, because rule names are built from words that can easily repeat, and a suffix pattern is a natural way to pick a family of them.

Take two rules named `stat_move` and `stat_move_to_move`, and the spec `*_move`. For `stat_move` the literal `_move` is found at position 4 and ends the name, so the rule matches. For `stat_move_to_move` the literal is also bound at position 4, `_to_move` is left over, and `Match` says no. The second rule stays active although its name plainly ends in `_move`.

For a plain spec this happens in silence, because a pattern that matches no rule is deliberately not an error. Someone who switches off a family of rules to find out which one causes a problem then draws the wrong conclusion, since one of the family still runs. That is worse than a refusal, and it is the main reason to fix it.

For a range end the same cause shows up in two ways. If `stat_move_to_move` is the only rule ending in `_move`, `FindRuleByPattern` finds nothing for `*_move` and returns -1, although exactly one rule fits. If both rules exist, it returns the index of `stat_move` as if the name were unique, although two rules fit and its own test for a second match is meant to catch exactly that.

The obvious place to look is `CStdWildCardEx` itself, but I do not want to change it. Its header states the first-occurrence rule as its contract, and the include and exclude filters for file names are built on the same class. Changing it would probably alter which files some existing filter selects. The debugging string needs a better answer for rule names only, so the remedy belongs next to the skip rules.

I therefore add a small file-local class, `CRulePattern`, which holds the `CStdWildCardEx` and asks it first. A yes from it can be trusted, because binding to the first occurrence is one of the placements a `*` allows. A no is final only when the pattern has no open `*`, since without one there is no other placement to try. This order also guarantees that no name that matches today stops matching, and that patterns without `*` get exactly the answer they get now.

Only when `Match` refuses and the pattern contains an open `*` does the retry run. It walks pattern and name together and remembers the last `*` it passed and the position in the name where the text after that `*` was last tried. On a mismatch it returns to that `*` and tries one character further on. Going back to the last `*` is enough, because an earlier `*` that already found its text at the earliest place leaves the most room for the rest.

With the new code, `*_move` against `stat_move_to_move` first fits `_move` at position 4 and reaches the end of the pattern with characters of the name left. The retry moves on, fails at position 9 where `_t` stands, and succeeds at position 12, where `_move` runs to the end of the 17-character name. The spec therefore covers both rules. As a range end, `*_move` is now refused when both rules exist, and resolves to `stat_move_to_move` when that is the only fit.

Escapes need care. I do not want to parse the backslash notation a second time, so the retry reads what `CStdWildCardEx` has already resolved: `GetResolvedPattern` gives the characters, and `GetEscapeMask` marks with a backslash each one that was made literal by an escape. A `*` or `?` counts as a wildcard only when its mask entry is not a backslash, so `\*_move` still asks for a real asterisk. I prefer these two texts to the token arrays, because the header defines the mask per resolved character, while it does not say as plainly how the token texts line up with the token kinds.

Case has to agree with the existing matching, which ignores ASCII case. The resolved pattern is lowered once in the constructor and the name is lowered at each retry, both with `MakeLower`, which folds ASCII letters only. Bytes from 0x80 on are compared as they are, just as the string header prescribes for the whole program.

The ends of the loop deserve a check as well. A trailing `*` may stand for nothing, so any open `*` left over once the name is used up is passed over, and the match holds only if the pattern is then used up too. Reading the pattern one past its end is harmless, because `SafeGetAt` returns a NUL byte there, which is neither wildcard. An empty pattern has no `*`, so its verdict stays with `CStdWildCardEx`. The cost is at most pattern length times name length, which is negligible for rule names.

Callers notice one stricter outcome: a range end such as `*_move` that used to resolve to one rule by accident can now be ambiguous and make the range fail. `ParseDebugString` then returns false for a string it used to accept. I think that is right, because the description of the debugging string in the job's header says that each end names exactly one rule. The comments at `ApplySkipRange` and in `FindRuleByPattern` should say so, since that is where a reader will look for the reason.

A test should use a prototype with `stat_move` and `stat_move_to_move` and pin that `skip:*_move` skips both. It should also pin that `*_move..` is refused while both rules exist and accepted when only the longer name does. Further cases worth having are an upper-case pattern, a `?` after the `*` as in `*_?ove`, an escaped asterisk that must not act as a wildcard, and a pattern without `*` whose result is unchanged.

@@ -1,4 +1,7 @@
 // CJobConvert: the debugging option string and its skip rules.
+//
+// Rule names are matched through CRulePattern below, not by CStdWildCardEx alone: a skip rule has to
+// reach every name its '*' can stand for, also when a word occurs twice in the name.
 #include "conversion/engine/JobConvert.h"
 
 #include "base/StdWildCard.h"
@@ -10,6 +13,10 @@
 constexpr const char* kCommentStart = "//";
 // Separates the two ends of a skip rule's range.
 constexpr const char* kRangeSeparator = "..";
+// The wildcards of a rule-name pattern, and the mark its escape mask gives a literal character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kEscaped = '\\';
 
 // The text without its first character when that is the given mark.
 bool TakeMark(CStdString& text, char mark)
@@ -21,6 +28,85 @@
     text.Delete(0);
     return true;
 }
+
+// The pattern of a skip spec or of a range end, matched against rule names.
+//
+// CStdWildCardEx binds the text after a '*' to its first occurrence, so its "*_move" refuses
+// "stat_move_to_move". Here the later occurrences are tried as well. Escapes and the folding of
+// ASCII case are those of CStdWildCardEx.
+class CRulePattern
+{
+public:
+    explicit CRulePattern(const CStdString& text)
+        : m_wildcard(text), m_strText(m_wildcard.GetResolvedPattern())
+    {
+        m_strText.MakeLower();
+        for (int i = 0; i < m_strText.GetLength() && !m_bAnyRun; ++i)
+            m_bAnyRun = IsMark(i, kAnyRun);
+    }
+
+    bool Match(const CStdString& name) const
+    {
+        // The first occurrence is one of the allowed places, so a match found there stands. A
+        // refusal is final only without a '*', when there is no other place to try.
+        if (m_wildcard.Match(name))
+            return true;
+        return m_bAnyRun && MatchRetrying(name);
+    }
+
+private:
+    // Whether the pattern has the given wildcard at i, not made literal by an escape; false past
+    // the end.
+    bool IsMark(int i, char mark) const
+    {
+        return m_strText.SafeGetAt(i) == mark && m_wildcard.GetEscapeMask().SafeGetAt(i) != kEscaped;
+    }
+
+    // On a mismatch the last '*' takes one more character and the text after it is tried again. An
+    // earlier '*' need not be changed: its text already stands at the first place that fits, which
+    // leaves the most room for the rest.
+    bool MatchRetrying(const CStdString& name) const
+    {
+        CStdString text(name);
+        text.MakeLower();
+        const int nPattern = m_strText.GetLength();
+        const int nText = text.GetLength();
+        int p = 0;
+        int t = 0;
+        int star = -1;  // the last '*' passed, -1 before the first
+        int resume = 0; // where in the name the text after that '*' was last tried
+        while (t < nText)
+        {
+            if (IsMark(p, kAnyRun))
+            {
+                star = p++;
+                resume = t;
+            }
+            else if (p < nPattern && (IsMark(p, kAnyOne) || m_strText[p] == text[t]))
+            {
+                ++p;
+                ++t;
+            }
+            else if (star >= 0)
+            {
+                p = star + 1;
+                t = ++resume;
+            }
+            else
+            {
+                return false;
+            }
+        }
+        // The name is used up; a '*' still to come may stand for nothing.
+        while (IsMark(p, kAnyRun))
+            ++p;
+        return p == nPattern;
+    }
+
+    CStdWildCardEx m_wildcard;
+    CStdString m_strText;   // the pattern with its escapes resolved, in lower case
+    bool m_bAnyRun = false; // the pattern holds a '*' that is a wildcard
+};
 
 } // namespace
 
@@ -86,7 +172,8 @@
     const int range = spec.Find(kRangeSeparator);
     if (range >= 0)
         return ApplySkipRange(spec.Left(range), spec.Mid(range + 2));
-    const CStdWildCardEx pattern(spec);
+    // "*_move" reaches "stat_move" and "stat_move_to_move" alike.
+    const CRulePattern pattern(spec);
     for (int i = 0; i < m_pPrototype->GetConversionRuleCount(); ++i)
     {
         if (pattern.Match(m_pPrototype->GetRuleName(i)))
@@ -97,7 +184,9 @@
 }
 
 // Start and end begin at the full span, so an empty side stays open and ".." alone covers every
-// rule. With rules r0 to r4, ">r1..<r4" gives start 2 and end 3 and skips r2 and r3.
+// rule. With rules r0 to r4, ">r1..<r4" gives start 2 and end 3 and skips r2 and r3. An end may hold
+// wildcards, but it must fit exactly one rule, counting every name its '*' can stand for; otherwise
+// the range is refused.
 bool CJobConvert::ApplySkipRange(const CStdString& left, const CStdString& right)
 {
     if (m_pPrototype == nullptr)
@@ -143,13 +232,14 @@
 {
     if (m_pPrototype == nullptr)
         return -1;
-    const CStdWildCardEx wildcard(pattern);
+    const CRulePattern wildcard(pattern);
     int found = -1;
     for (int i = 0; i < m_pPrototype->GetConversionRuleCount(); ++i)
     {
         if (!wildcard.Match(m_pPrototype->GetRuleName(i)))
             continue;
-        // A second match makes the name ambiguous, so the search ends here without an answer.
+        // A second match makes the name ambiguous, so the search ends here without an answer. With
+        // "stat_move" and "stat_move_to_move" among the rules, "*_move" is such a name.
         if (found != -1)
             return -1;
         found = i;
